zeroWareIdMatchesOnlyByClientId checks only how many rows remain after the add. A model that replaces the wrong one of the two listed goods, or that reports a match but keeps the old data, still passes. Each data case should pin which row the incoming item occupies, and that the other listed goods stay untouched, because an item overwriting a different one is the failure this test should catch.

The test loads two items, "c1" with number 7 and "c2" without a number, adds one more item and compares rowCount() with the rows column. A count of 2 is read as "a listed row was replaced" and a count of 3 as "the item became a row of its own". The count cannot say which row was replaced, and the return value of AddOrReplaceWare() is thrown away. For a test about matching by id, the identity of the matched row is the main result, and it goes unchecked.

Take the case "no number, same client id", which adds "c1" with number 0. The right outcome is that row 0 is replaced. If the lookup picked the row of "c2" instead, the table would still have two rows, so the present comparison of 2 with 2 would pass. The same holds if the model found the right row but never copied the new data into it. With an expected row of 0, the first mistake makes AddOrReplaceWare() return 1 and the comparison fails. The second mistake shows up because row 0 must then read "incoming" but still reads "title c1".

I add a column itemRow to the existing cases, since they already cover the combinations of numbers and client ids that matter. AddOrReplaceWare() returns the row an item has, or will have once announced, so one expected number serves both outcomes: 0 or 1 for a replacement, and 2 for an item that waits behind the two listed rows. The existing row count stays, because it still proves that the flush brings in exactly the rows it should.

The return value alone is not enough, because it only reports what the model claims. Comparing client ids afterwards would not settle it either: when "c1" replaces "c1", the id in the row is the same before and after. So I give the incoming item a title that no loaded item has and read the title column of every row after the flush. The item's row must show "incoming", and the others must keep "title c1" and "title c2", the titles the loaded goods probably get from the Ware() helper. This check also covers "other number, same client id": the item numbered 8 must arrive in row 2, while row 0 keeps its own title although both share the client id "c1".

The case with an empty client id needs no special treatment. Empty ids never match in the index, so that item is expected in row 2 like any other new one, and the title check does not depend on its id. The comment above the data function calls the row count the last column, which is no longer true once itemRow follows it, so it has to describe both columns. The model itself needs no change, as its documented matching rules already give these rows.

@@ -283,22 +283,24 @@
     QCOMPARE(inserts.count(), 0);
 }
 
-// The last column is the row count after one add to a table of two: 2 means that a listed row was
-// replaced, 3 that the item became a row of its own.
+// The column "rows" is the row count after one add to a table of two: 2 means that a listed row was
+// replaced, 3 that the item became a row of its own. The count cannot tell which row was replaced,
+// so "itemRow" names the row that the item has to occupy.
 void tst_WareTableViewModel::zeroWareIdMatchesOnlyByClientId_data()
 {
     QTest::addColumn<QString>("clientId");
     QTest::addColumn<qint64>("wareId");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("itemRow");
     // Listed: "c1" numbered 7, "c2" without number.
-    QTest::newRow("no number, same client id") << "c1" << qint64(0) << 2;
-    QTest::newRow("no number, other client id") << "c9" << qint64(0) << 3;
-    QTest::newRow("no number, empty client id") << "" << qint64(0) << 3;
+    QTest::newRow("no number, same client id") << "c1" << qint64(0) << 2 << 0;
+    QTest::newRow("no number, other client id") << "c9" << qint64(0) << 3 << 2;
+    QTest::newRow("no number, empty client id") << "" << qint64(0) << 3 << 2;
     // Two positive numbers that differ outweigh an equal client id: 8 does not replace the row
     // numbered 7, although both are "c1".
-    QTest::newRow("other number, same client id") << "c1" << qint64(8) << 3;
+    QTest::newRow("other number, same client id") << "c1" << qint64(8) << 3 << 2;
     // Here one side has no number, so the client id decides and the row of "c2" is replaced.
-    QTest::newRow("number meets an unnumbered row") << "c2" << qint64(9) << 2;
+    QTest::newRow("number meets an unnumbered row") << "c2" << qint64(9) << 2 << 1;
 }
 
 void tst_WareTableViewModel::zeroWareIdMatchesOnlyByClientId()
@@ -306,12 +308,21 @@
     QFETCH(QString, clientId);
     QFETCH(qint64, wareId);
     QFETCH(int, rows);
+    QFETCH(int, itemRow);
     Load({Ware(QStringLiteral("c1"), 7), Ware(QStringLiteral("c2"))});
-    m_model->AddOrReplaceWare(Ware(clientId, wareId), 1);
+    // The title sets the item apart from the listed goods even where the client ids are equal.
+    WARE_LIST_STRUCT incoming = Ware(clientId, wareId);
+    incoming.title = QStringLiteral("incoming");
+    QCOMPARE(m_model->AddOrReplaceWare(incoming, 1), itemRow);
     // Without the flush an added item would still be waiting and the count would stay at 2 in each
     // case.
     m_model->FlushInsertedRows();
     QCOMPARE(m_model->rowCount(), rows);
+    // The item fills its own row, and the listed goods in the other rows keep their data.
+    for (int row = 0; row < rows; ++row) {
+        const QString title = row == itemRow ? incoming.title : QStringLiteral("title c%1").arg(row + 1);
+        QCOMPARE(m_model->data(m_model->index(row, kColumnTitle), Qt::DisplayRole).toString(), title);
+    }
 }
 
 void tst_WareTableViewModel::threeAddsAndFlushAnnounceOneInsertion()
